A horse's finish time should be the moment its body first touches the finish line, but the present calculation only gets this right in the simplest setup. It ignores the scale of the line and the horse, and any offset of their colliders. It measures against the line's front only, so a horse that comes in round an end or from behind gets a wrong time or no correction. With frames shorter than a physics step, it also takes back too little. Please make the time match the real touch in these cases, because the leaderboard orders finished horses by it.

StopClockAtTheLine exists because the crossing is noticed late. By the time the last checkpoint reports the horse, the legs have already carried it some way into the volume. The function works out how long ago the body first touched the line and takes that off timeTakenToFinishRace. The idea is sound, but the geometry behind it holds only for an unscaled line whose collider sits on its object's origin and which is entered through the front.

The first fault is scale. The present lines use box->size.z * 0.5f and body->radius as they stand, while BoxCollider documents size as the edge lengths before the object's scale. A finish line stretched by its object's scale therefore has its front somewhere other than where the clock assumes. The second fault is similar: both positions are read from the scene objects, although a collider carries a center offset in local space. A body capsule set forward of the horse's origin touches the line earlier than the present calculation says.

Take a line at the origin facing along z, with a box 10 wide and 1 deep on an object scaled by 2 in z. The horse has radius 0.5, no offset and a pace of 10, and it stands at z = -1.2 after a frame of 0.1 seconds with 30.0 on its clock. The real front is at -1, so the touch happens at -1.5 and the horse has run 0.3 since then. The present code puts touchAt at -1.0 and gets -0.2 for beyond, which clamps to 0, so the clock stays at 30.0. It should read 29.97.

The third fault is the direction of entry. The present code projects the pace onto the line's forward and returns when the result is at most 0.1. A horse that runs along the line and enters by its end has a closing speed of 0, so it gets no correction. One that enters from behind has a negative closing speed and gets none either. A horse coming in obliquely at a corner is measured against the front plane as though that plane continued past the box, so too much can come off its time.

The fourth fault is the limit on the correction. It is capped at lastFrameTime_, which assumes that the crossing is seen right after the stride that made it. Trigger hooks are called after fixed steps, and a fixed step is 0.02 seconds by default. At 0.005 seconds a frame, several strides can pass between two looks. If the horse has run 0.15 since the touch at pace 10, then 0.015 seconds should come off, but the cap allows only 0.005.

The first three faults come from the same shortcut, so I replace the front-plane estimate with the actual question: how far back along its run did the body first touch the box? On the ground, an upright capsule is a circle. A circle touches a rectangle exactly when the circle's centre is inside that rectangle grown by the radius, with rounded corners. The answer is then the far crossing of a line with that rounded outline.

The rounded outline is the union of two plain rectangles, one widened and one deepened by the radius, and four circles at the corners. Because the whole shape is convex, the earliest touch is the largest distance back that any of the six pieces gives. RunSinceRect clips the run axis by axis, RunSinceRound solves for one corner, and RunSinceTouch takes the largest result. An empty std::optional compares below any value, so std::max discards the pieces that the run misses without a special case.

Using the far crossing also covers a horse that is already beyond the box when it is noticed. Moving solid colliders sweep through triggers between steps, so that does happen after a long frame. Going back along the heading, the run then enters the outline and leaves it again, and the leaving point is the touch we want.

A smaller option would be to multiply the existing terms by the scale and add the offsets. That repairs the first two faults but leaves the side, rear and corner entries wrong, and those would need their own branches. Searching back in small steps for the touch would handle every direction, but it would add a step size to tune and an error of its own. The closed form is short and needs neither.

For a straight entry through the front of an unscaled, centred box, the result must not move. There the deepened rectangle gives at.y plus half the depth plus the radius, divided by the forward part of the heading. Dividing by the pace gives the same seconds as beyond divided by closing. In the scaled example, half is (5, 1), the deepened rectangle gives 0.3, the widened one gives -0.2, and the corners are missed. The largest is 0.3, so the clock becomes 29.97. For a horse heading along x at x = -5.2 towards the end of an unscaled box 10 wide, the widened rectangle also gives 0.3, where the present code corrects nothing.

Two cases still need the old rule. A line without a BoxCollider has no outline to meet, and a horse that turned between two looks may have a straight path back that misses the box. In both cases I fall back to the line's front taken as endless, with the same closing-speed threshold of 0.1 as today. The threshold on the pace itself guards the division for a horse that barely moves.

The new limit is lastFrameTime_ plus the fixed step. At a steady frame rate that covers the strides between two looks, and the correction still cannot exceed the time on the clock or go below zero. A limit is still worth having, since a horse placed deep inside the line by other code should not lose an arbitrary amount of time. After one very long frame followed by short ones, the limit may still fall short, as the present one does.

One assumption needs checking against the collision world: how it scales a capsule. The sphere is documented as using the object's largest scale axis, but the capsule's comment does not say. I use the larger of x and z, which is probably right for a capsule along y. I also treat the box as standing upright, as the present code effectively does, so a line pitched on a slope remains an approximation.

A test should pin the straight, unscaled entry to its present time first. It should then check a line with a scaled depth, an offset body capsule, an entry by the end, an entry from behind and a run across a corner. Finishing the same run at frame times of 0.005 and 0.05 seconds should give nearly equal clocks. A line without a box should keep its present result when nothing is scaled or offset. RaceManager's finishing order puts finished horses by time, so small errors here can swap two places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,66 @@
 
 namespace Game {
 
+namespace {
+
+// The finish line and the body crossing it, seen from above in the line's own frame: x along the
+// line, y the way the course runs through it, the middle of the line's box at the origin. The
+// body is a circle around `at` that has been running along `way`, a unit direction. Each RunSince
+// answers how far back along that run the circle's centre first came into a shape, negative when
+// it has yet to reach it, or nothing when the run misses the shape.
+
+std::optional<float> RunSinceRect(engine::Vec2 at, engine::Vec2 way, engine::Vec2 half) {
+  float nearest = -std::numeric_limits<float>::infinity();
+  float furthest = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::fabs(way[axis]) < 1e-6f) {  // runs beside these two edges, between them or outside
+      if (std::fabs(at[axis]) > half[axis]) return std::nullopt;
+      continue;
+    }
+    float a = (at[axis] - half[axis]) / way[axis];
+    float b = (at[axis] + half[axis]) / way[axis];
+    nearest = std::max(nearest, std::min(a, b));
+    furthest = std::min(furthest, std::max(a, b));
+  }
+  if (nearest > furthest) return std::nullopt;
+  return furthest;
+}
+
+std::optional<float> RunSinceRound(engine::Vec2 at, engine::Vec2 way, engine::Vec2 centre, float radius) {
+  engine::Vec2 from = at - centre;
+  float aside = from.x * way.y - from.y * way.x;
+  if (std::fabs(aside) > radius) return std::nullopt;
+  return glm::dot(from, way) + std::sqrt(radius * radius - aside * aside);
+}
+
+// The circle touches the box while its centre is within the box grown by the radius: two
+// rectangles and a round at each corner. That outline is convex, so the first touch is the
+// furthest any of its parts gives; a part that was missed (nothing) counts below every other.
+std::optional<float> RunSinceTouch(engine::Vec2 at, engine::Vec2 way, engine::Vec2 half, float radius) {
+  std::optional<float> run = std::max(RunSinceRect(at, way, half + engine::Vec2(radius, 0.0f)),
+                                      RunSinceRect(at, way, half + engine::Vec2(0.0f, radius)));
+  for (float x : {-half.x, half.x})
+    for (float y : {-half.y, half.y}) run = std::max(run, RunSinceRound(at, way, engine::Vec2(x, y), radius));
+  return run;
+}
+
+engine::Vec3 MiddleOf(const engine::Collider& collider) {
+  return collider.sceneObject().TransformPoint(collider.center);
+}
+
+// Half the width and half the depth of an upright box, as scaled by its object.
+engine::Vec2 HalfOnGround(const engine::BoxCollider& box) {
+  engine::Vec3 scale = glm::abs(box.sceneObject().lossyScale());
+  return engine::Vec2(box.size.x * scale.x, box.size.z * scale.z) * 0.5f;
+}
+
+float RadiusOnGround(const engine::CapsuleCollider& body) {
+  engine::Vec3 scale = glm::abs(body.sceneObject().lossyScale());
+  return body.radius * std::max(scale.x, scale.z);
+}
+
+}  // namespace
+
 LapController* Horse::lapController() const {
   RaceManager* rm = QuietInstance<RaceManager>();
   return rm ? rm->lapController.get() : nullptr;
@@ -119,25 +180,44 @@
   SetCheckPointIndex(next);
 }
 
-// The line is seen after the stride that carried the horse into it. The part of that stride run
-// since the body first touched the line's volume is taken off the clock, so the time is that of
-// the touch at any frame time and a long frame adds nothing to it.
+// The line is seen at the first collision step after the body ran into it: one long stride late,
+// or several short ones. The time run since the body first touched the line's volume, by its
+// front, an end, a corner or the back, is taken off the clock. So the time is that of the touch,
+// and neither a long frame nor the wait for the next collision step adds to it.
 void Horse::StopClockAtTheLine(const CheckPoint& line) {
   engine::AnimalController* legs = animal.get();
   if (!legs || hasFinishedRace) return;
+  float pace = legs->groundSpeed();
+  if (pace <= 0.1f) return;
   const engine::SceneObject& lineObject = line.sceneObject();
   engine::Vec3 across = lineObject.forward();  // the way the course runs through the line
   engine::Vec3 heading = sceneObject().forward();
   across.y = heading.y = 0.0f;
   if (glm::length(across) < 1e-5f || glm::length(heading) < 1e-5f) return;
   across = glm::normalize(across);
-  float closing = legs->groundSpeed() * glm::dot(glm::normalize(heading), across);
-  if (closing <= 0.1f) return;
-  float touchAt = 0.0f;  // the body's centre, past the line's middle, when the two first touch
-  if (auto* box = lineObject.GetComponent<engine::BoxCollider>()) touchAt -= box->size.z * 0.5f;
-  if (auto* body = sceneObject().GetComponent<engine::CapsuleCollider>()) touchAt -= body->radius;
-  float beyond = glm::dot(sceneObject().position() - lineObject.position(), across) - touchAt;
-  timeTakenToFinishRace -= engine::Clamp(beyond / closing, 0.0f, std::min(lastFrameTime_, timeTakenToFinishRace));
+  heading = glm::normalize(heading);
+  engine::Vec3 along(across.z, 0.0f, -across.x);
+  auto inLineFrame = [&](engine::Vec3 v) { return engine::Vec2(glm::dot(v, along), glm::dot(v, across)); };
+
+  auto* box = lineObject.GetComponent<engine::BoxCollider>();
+  auto* body = sceneObject().GetComponent<engine::CapsuleCollider>();
+  engine::Vec3 lineMiddle = box ? MiddleOf(*box) : lineObject.position();
+  engine::Vec3 bodyMiddle = body ? MiddleOf(*body) : sceneObject().position();
+  engine::Vec2 half = box ? HalfOnGround(*box) : engine::Vec2(0.0f);
+  float radius = body ? RadiusOnGround(*body) : 0.0f;
+  engine::Vec2 at = inLineFrame(bodyMiddle - lineMiddle);
+  engine::Vec2 way = inLineFrame(heading);
+
+  std::optional<float> run;
+  if (box) run = RunSinceTouch(at, way, half, radius);
+  // No box to meet, or a turn since the touch makes the straight run back miss it: the line's
+  // front is taken as endless.
+  if (!run && pace * way.y > 0.1f) run = (at.y + half.y + radius) / way.y;
+  if (!run) return;
+
+  // No more than the strides between two collision steps can have passed unseen.
+  float unseen = lastFrameTime_ + engine::Time::fixedDeltaTime();
+  timeTakenToFinishRace -= engine::Clamp(*run / pace, 0.0f, std::min(unseen, timeTakenToFinishRace));
 }
 
 void Horse::SetCheckPointIndex(int index) {
